The route that a file extension gets is decided in several places in this file: supported videos come from a lookup table, while m4a, aac, m4v and ts are compared by hand in `routeImUpload`. Anyone who wants to know or change what happens to an extension has to read all of them and work out which one wins. Please bring these decisions together, so that the outcome of each extension with a fixed route can be read and maintained in one place. Results must stay as they are for every name and MIME type, including the refusal message.

`routeImUpload` takes the extension from `imFileExtension` and passes it through three separate extension rules before it looks at the picker's MIME type. The first rule is a lookup in `imVideoTable`, which gives `Vod` with a format. The second compares the extension with "m4a" and "aac" and gives `Doc`. The third compares it with "m4v" and "ts" and gives the refused route. All three answer the same question, namely which route belongs to this extension, but only the first one keeps its answer as data.

The cause is the value type of the table. `imVideoTable` maps an extension to an `ImVideoFormat`, so it can only describe extensions that end in `Vod`. An extension that goes to `Doc` or is refused has no format to store, and therefore it has to live in an `if` further down. The consequence is that moving an extension from refused to supported means touching both a condition and the table. If someone adds a table row for "ts" and forgets the condition, the condition keeps naming an extension that can no longer reach it.

The fix is to store the whole answer. I make the table map an extension to an `ImMediaRoute`, which already holds the route, the optional format and the optional message. The ten video rows keep their types and extensions, and four rows join them for m4a, aac, m4v and ts. `routeImUpload` then needs one lookup, and when it finds the extension it returns the stored route unchanged. I rename the function to `imExtensionRoutes`, because it is no longer a table of videos. It sits in the anonymous namespace, so no other file can depend on the old name.

I consider leaving the video table alone and adding two small sets, one for the `Doc` extensions and one for the refused ones. That would turn the conditions into data, but an extension could still appear in two containers, and the order of the lookups would still decide which one wins. A `switch` is no option, since the extension is a `QString`. With one hash there is one entry per key, so an extension has a single outcome. A key that is accidentally written twice in the initializer would still compile, and the later row would win, but two rows in one list are much easier to notice than a row and a distant condition.

Writing out a complete `ImMediaRoute` in each video row would repeat the `Vod` enumerator and the empty message ten times. I therefore add a small `imVodRoute` helper that takes the MIME type and the extension, so a row still shows just the two values that differ. `imUnsupportedVideoRoute` stays as the single source of the message, but it has to move above the table, because the rows for m4v and ts now call it. Its body and its text do not change, and the MIME check can keep using it.

A file named "song.m4a" that the picker reports as "video/mp4" is the case most worth protecting. Assuming that `imFileExtension` gives "m4a", the present code misses the video table, matches the audio comparison and returns `Doc` with neither format nor message. With the new table the lookup finds "m4a" and returns a stored route with the same three values. The MIME type is not consulted in either case. The comment that explains this moves to the lookup, since the lookup is now what puts the extension ahead of the MIME type.

For "clip.ts" with an empty MIME type, the present code reaches the third rule and returns `UnsupportedVideo` with the message "暂不支持该视频格式". The new lookup returns the same route and the same message from the "ts" row. For "clip.xyz" with " Video/MP4 ", neither version finds the extension, so the MIME check still trims and lower-cases the type and refuses the file. An empty extension is not a key either, so it also goes on to the MIME check as it does today.

Matching stays exact. The present comparisons with `==` are case-sensitive, and so is the hash lookup on `QString` keys, so whatever normalisation `imFileExtension` does has the same effect as before. It probably lower-cases the extension, but nothing here depends on that. The table remains a function-local static that is built on the first call, and returning a stored route only copies it, so callers cannot alter the shared entry.

The file comment lists the old order of rules, so it has to describe the table and the MIME fallback instead. A test should pin the route, format and message for all fourteen listed extensions, with "mpg" and "mpeg" giving the same format. It should also run m4a and aac with a "video/" MIME type, and an unlisted extension with both a "video/" type and an empty one. These expectations hold for the present code as well, which makes them a good check that the rewrite changes no result.

@@ -1,9 +1,8 @@
 /*
  * Picks the upload route for a file from its extension, with the picker's MIME type as a fallback.
- * The rules in `routeImUpload` run in order and the first match wins: the video table, two audio
- * extensions, two refused video extensions, then the MIME type; whatever is left goes to `Doc`. A
- * `Vod` result carries the format from the table, and a refused one carries a message for the user
- * instead.
+ * `imExtensionRoutes` holds the route of every extension that settles it by itself. For any other
+ * extension a "video/" MIME type is refused and the rest goes to `Doc`. A `Vod` result carries the
+ * format from the table, and a refused one carries a message for the user instead.
  */
 #include "media/im_upload_route.h"
 
@@ -17,29 +16,38 @@
 
 namespace {
 
-const QHash<QString, ImVideoFormat>& imVideoTable()
+ImMediaRoute imVodRoute(const QString& mimeType, const QString& extension)
 {
-    // Built on the first call and shared from then on. "mpg" maps to the "mpeg" format, so both
-    // spellings give the same type and extension.
-    static const QHash<QString, ImVideoFormat> table {
-        { QStringLiteral("mp4"), { QStringLiteral("video/mp4"), QStringLiteral("mp4") } },
-        { QStringLiteral("mov"), { QStringLiteral("video/quicktime"), QStringLiteral("mov") } },
-        { QStringLiteral("avi"), { QStringLiteral("video/x-msvideo"), QStringLiteral("avi") } },
-        { QStringLiteral("mkv"), { QStringLiteral("video/x-matroska"), QStringLiteral("mkv") } },
-        { QStringLiteral("webm"), { QStringLiteral("video/webm"), QStringLiteral("webm") } },
-        { QStringLiteral("mpeg"), { QStringLiteral("video/mpeg"), QStringLiteral("mpeg") } },
-        { QStringLiteral("mpg"), { QStringLiteral("video/mpeg"), QStringLiteral("mpeg") } },
-        { QStringLiteral("3gp"), { QStringLiteral("video/3gpp"), QStringLiteral("3gp") } },
-        { QStringLiteral("flv"), { QStringLiteral("video/x-flv"), QStringLiteral("flv") } },
-        { QStringLiteral("wmv"), { QStringLiteral("video/x-ms-wmv"), QStringLiteral("wmv") } },
-    };
-    return table;
+    return { ImUploadRoute::Vod, ImVideoFormat { mimeType, extension }, std::nullopt };
 }
 
 ImMediaRoute imUnsupportedVideoRoute()
 {
     return { ImUploadRoute::UnsupportedVideo, std::nullopt,
         QStringLiteral("暂不支持该视频格式") };
+}
+
+const QHash<QString, ImMediaRoute>& imExtensionRoutes()
+{
+    // Built on the first call and shared from then on. "mpg" maps to the "mpeg" format, so both
+    // spellings give the same type and extension.
+    static const QHash<QString, ImMediaRoute> table {
+        { QStringLiteral("mp4"), imVodRoute(QStringLiteral("video/mp4"), QStringLiteral("mp4")) },
+        { QStringLiteral("mov"), imVodRoute(QStringLiteral("video/quicktime"), QStringLiteral("mov")) },
+        { QStringLiteral("avi"), imVodRoute(QStringLiteral("video/x-msvideo"), QStringLiteral("avi")) },
+        { QStringLiteral("mkv"), imVodRoute(QStringLiteral("video/x-matroska"), QStringLiteral("mkv")) },
+        { QStringLiteral("webm"), imVodRoute(QStringLiteral("video/webm"), QStringLiteral("webm")) },
+        { QStringLiteral("mpeg"), imVodRoute(QStringLiteral("video/mpeg"), QStringLiteral("mpeg")) },
+        { QStringLiteral("mpg"), imVodRoute(QStringLiteral("video/mpeg"), QStringLiteral("mpeg")) },
+        { QStringLiteral("3gp"), imVodRoute(QStringLiteral("video/3gpp"), QStringLiteral("3gp")) },
+        { QStringLiteral("flv"), imVodRoute(QStringLiteral("video/x-flv"), QStringLiteral("flv")) },
+        { QStringLiteral("wmv"), imVodRoute(QStringLiteral("video/x-ms-wmv"), QStringLiteral("wmv")) },
+        { QStringLiteral("m4a"), { ImUploadRoute::Doc, std::nullopt, std::nullopt } },
+        { QStringLiteral("aac"), { ImUploadRoute::Doc, std::nullopt, std::nullopt } },
+        { QStringLiteral("m4v"), imUnsupportedVideoRoute() },
+        { QStringLiteral("ts"), imUnsupportedVideoRoute() },
+    };
+    return table;
 }
 
 } // namespace
@@ -62,15 +70,11 @@
 ImMediaRoute routeImUpload(const QString& name, const QString& pickerMime)
 {
     const QString ext = imFileExtension(name);
-    const auto& videos = imVideoTable();
-    if (const auto it = videos.constFind(ext); it != videos.constEnd())
-        return { ImUploadRoute::Vod, *it, std::nullopt };
+    const auto& routes = imExtensionRoutes();
     // Decided before the MIME type is looked at, so an m4a that the picker reports as "video/mp4"
     // still goes to `Doc`.
-    if (ext == QLatin1String("m4a") || ext == QLatin1String("aac"))
-        return { ImUploadRoute::Doc, std::nullopt, std::nullopt };
-    if (ext == QLatin1String("m4v") || ext == QLatin1String("ts"))
-        return imUnsupportedVideoRoute();
+    if (const auto it = routes.constFind(ext); it != routes.constEnd())
+        return *it;
     // Catches videos whose extension matched no rule above: "clip.xyz" with " Video/MP4 " is
     // trimmed, lower-cased and refused, while an empty MIME type falls through to `Doc`.
     if (unicodeTrim(pickerMime).toLower().startsWith(QLatin1String("video/")))
